The startup, per-frame and fixed-step callbacks of `Main` are meant to read as fixed sequences of steps, but the same null check around each use of the fader, the interface and the game hides that order. `Pause` and `UnPause` also spell out the same two calls with opposite values, so one could drift from the other. Simplify this code so that the order of steps is easy to see and the repeated handling exists once. Behaviour must stay exactly as it is: the order of calls, the tolerance of missing parts, the logged errors and the time scales.

`Main` drives three parts through pointers that the scene fills in: `_sceneChanger`, `_gui` and `_game`. Any of them may be null, and the present code tolerates that by testing the pointer before each call. In the callbacks and helpers I am looking at, there are nine such tests: three for the fader, three for the interface, two for `_game`, and one for the pointer that `MainParts::Game()` returns in `InitializeControllers`.

None of these tests is wrong. The trouble is what they do to the reading. `Update` should say that the fader moves, then the game, then the interface, and then the interstitial clock ticks. Today the first three steps take nine lines, of which only three carry the order. The order matters, because the comment on the last step explains that the clock has to see what the back key did in the same frame.

`Pause` and `UnPause` have a second kind of repetition. Each sets the time scale and then the touch recogniser's pause flag, one with `0.0f` and `true`, the other with `1.0f` and `false`. The two calls belong together, since a game with stopped time but live touch input is not a state that either function wants. Nothing in the code enforces that pairing beyond two bodies that happen to match.

For the parts I want one file-local function template, `RunIfWired`. It takes the part, a pointer to one of its member functions and that function's arguments. It returns false without calling anything when the part is null, and otherwise makes the call and returns true. The boolean result is needed because two callers, the fader and interface set-up in `InitializeControllers`, must still log their own error when the part is missing.

I considered putting the log text into the helper as a parameter, which would shorten `InitializeControllers` further. I decide against it, because only those two calls report anything. The per-frame calls must stay silent, or a scene without a fader would log an error on every frame. Keeping `Log::Error` at the call site also leaves both messages as literals next to the part they describe.

Another option is to test the three pointers once in `Awake` and assume they are set afterwards. That would change behaviour: the game currently runs on without a fader or an interface, and the existing messages say so, for example "scene changes will not fade". A refactor has no business turning a tolerated gap into a crash, so the check stays at each use and only its spelling is shared.

The helper's argument types need some care. `InGame::Initialize` takes two actions by value, and `FadeIn` takes one action, which `Start` passes as `nullptr`. If the template deduced one pack for both the parameters and the arguments, the function `Callback_ScoreChange` would conflict with `Action<float, float>`. I therefore use separate packs for the member function's parameters and for the arguments, and forward the arguments so that the conversion happens at the final call, as it does now. Forwarding needs `<utility>`.

The part's class is deduced from both the pointer and the member function, so the two must name the same class. `_sceneChanger`, `_gui` and `_game` are declared as `SceneChanger*`, `GUIController*` and `InGame*`, and those classes declare the operations themselves, so this works. For the game in `InitializeControllers` I keep a local variable of type `InGame*`, so the deduction does not depend on exactly which pointer type `MainParts::Game()` returns. That call ignores the helper's result, because a missing game is already logged inside `Game()`, and a second message would be noise.

For the pause pair, a file-local `SetGameStopped` takes one flag and derives both values from it. The time scale is still set first and the touch flag second. `Pause` and `UnPause` remain as the public entry points with their present names, so callers notice nothing. The remark that the scale returns to exactly 1 moves to the helper, where that value now stands, while the remark about the interstitial clock stays at `Pause`.

`Start` has the same readability problem in a different form. Between the login and the fade-in it holds the choice between continuing and the title, followed by the first-run how-to-play. I move both into a file-local `ShowFirstScreen`, so that `Start` reads as log in, warn about capture mode, show the first screen, fade in. `Set_Continue` and `Set_TitlePage` are public static members, so a free function can call them, and no declaration elsewhere has to change. For the same reason all three helpers live in an unnamed namespace and not in the class.

Take a frame in which `_sceneChanger` is null while `_game` and `_gui` are set. Under the present lines `Update` skips the fader, calls `MoveNext` on the game and then on the interface, and ticks the clock. Under the new lines the first `RunIfWired` returns false and its result is ignored, the next two make the same calls in the same order, and the clock ticks last. In `InitializeControllers` the same null fader gives one error about scene changes in both versions, and the interface is then set up as usual.

For the pause pair, suppose the time scale is 0.3 when `Pause` runs. It becomes 0 and the recogniser is paused; `UnPause` then sets the scale to 1, not back to 0.3, and releases the recogniser. `SetGameStopped(true)` followed by `SetGameStopped(false)` gives the same values. Calling `Pause` twice is also unchanged, because the helper keeps no state of its own and simply sets both values again.

The back key needs one close look, because its null test is part of an `else if`. Today, when the pop-up branch does not apply and `_gui` is null, nothing happens. With a plain `else` that calls `RunIfWired`, the branch is entered but the helper makes no call, so the outcome is the same. The condition that an open pop-up closes only once the tutorial is cleared stays untouched, and so does the fallback to `DoEscape`.

Tests should pin the behaviour and not the helpers, which are private to this source file. Useful checks are that a `Main` without a fader or interface still gets through its start and its updates, that each missing part logs its error once during set-up and nothing per frame, and that `UnPause` gives a scale of exactly 1 from any earlier scale. A start with a stored game and an uncleared tutorial should still continue that game before opening the how-to-play.

@@ -5,6 +5,8 @@
  * is loaded from UserData in Awake, and is written back on focus and pause changes.
  */
 #include "app/Main.h"
+
+#include <utility>
 
 #include "app/MainParts.h"
 
@@ -34,6 +36,43 @@
 #include "ui/TextSet.h"
 #include "ui/popup/PopUpController.h"
 
+namespace {
+
+// Runs one operation of a part that the scene wires in. Without the part nothing runs and the
+// result is false, so that the set-up can report it; every other caller just goes on without it.
+template <class Part, class... Params, class... Args>
+bool RunIfWired(Part* part, void (Part::*operation)(Params...), Args&&... args) {
+    if (part == nullptr) {
+        return false;
+    }
+    (part->*operation)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Stops or restarts scaled time and touch input together. A restart returns to exactly 1, not to
+// the scale that was in force before the stop.
+void SetGameStopped(bool stopped) {
+    Time::setTimeScale(stopped ? 0.0f : 1.0f);
+    TouchInputRecognizer::SetPause(stopped);
+}
+
+// Continues the stored game or shows the title, then opens the how-to-play if the tutorial was
+// never finished.
+void ShowFirstScreen() {
+    // A snapshot lasts until the title or a restart clears it, so quitting on the game-over screen
+    // can also lead back into the last saved state.
+    if (UserData::_PlayStatus() != nullptr) {
+        Main::Set_Continue();
+    } else {
+        Main::Set_TitlePage();
+    }
+    if (!UserData::_IsTutorialCleared()) {
+        GUIController_Imp::OpenHowToPlay();
+    }
+}
+
+}  // namespace
+
 Main* Main::_main = nullptr;
 
 // A missing instance or fader counts as no fade running, so the back key still works without a
@@ -104,19 +143,15 @@
 
 // The fader, the GUI controller, then the in-game controller.
 void Main::InitializeControllers() {
-    if (_sceneChanger != nullptr) {
-        _sceneChanger->Initialize();
-    } else {
+    if (!RunIfWired(_sceneChanger, &SceneChanger::Initialize)) {
         Log::Error("Main: the fader is not set; scene changes will not fade.");
     }
-    if (_gui != nullptr) {
-        _gui->Initialize();
-    } else {
+    if (!RunIfWired(_gui, &GUIController::Initialize)) {
         Log::Error("Main: the GUI controller is not set; there is no interface.");
     }
-    if (InGame* game = MainParts::Game()) {
-        game->Initialize(Callback_ScoreChange, GameOver);
-    }
+    // Game() logs a missing game itself.
+    InGame* const game = MainParts::Game();
+    RunIfWired(game, &InGame::Initialize, Callback_ScoreChange, GameOver);
 }
 
 void Main::Start() {
@@ -124,19 +159,8 @@
     if (_isCaptureMode) {
         Log::Warning("Capture Mode Activated!!!!!!!!!!");
     }
-    // A snapshot lasts until the title or a restart clears it, so quitting on the game-over screen
-    // can also lead back into the last saved state.
-    if (UserData::_PlayStatus() != nullptr) {
-        Set_Continue();
-    } else {
-        Set_TitlePage();
-    }
-    if (!UserData::_IsTutorialCleared()) {
-        GUIController_Imp::OpenHowToPlay();
-    }
-    if (_sceneChanger != nullptr) {
-        _sceneChanger->FadeIn(nullptr);
-    }
+    ShowFirstScreen();
+    RunIfWired(_sceneChanger, &SceneChanger::FadeIn, nullptr);
 }
 
 void Main::Update() {
@@ -145,15 +169,9 @@
     } else if (Input::GetKeyDown(KeyCode::Escape) && !_OnChanging()) {
         RouteBackKey();
     }
-    if (_sceneChanger != nullptr) {
-        _sceneChanger->MoveNext();
-    }
-    if (_game != nullptr) {
-        _game->MoveNext();
-    }
-    if (_gui != nullptr) {
-        _gui->MoveNext();
-    }
+    RunIfWired(_sceneChanger, &SceneChanger::MoveNext);
+    RunIfWired(_game, &InGame::MoveNext);
+    RunIfWired(_gui, &GUIController::MoveNext);
     // Ticked last, so its check for an open pop-up sees what the back key did in this same frame.
     _thread_AdChance.Tick();
 }
@@ -163,15 +181,13 @@
 void Main::RouteBackKey() {
     if (PopUpController::_IsPopUpOpened() && UserData::_IsTutorialCleared()) {
         PopUpController::CloseCurrentPopUp_ByAndroidBackButton();
-    } else if (_gui != nullptr) {
-        _gui->DoEscape();
+    } else {
+        RunIfWired(_gui, &GUIController::DoEscape);
     }
 }
 
 void Main::FixedUpdate() {
-    if (_game != nullptr) {
-        _game->FixedMoveNext();
-    }
+    RunIfWired(_game, &InGame::FixedMoveNext);
 }
 
 void Main::RunCaptureModeKeys() {
@@ -200,17 +216,14 @@
     UserData::Set_AC_ElapsedTime(_interstitialChance_ElapsedTime);
 }
 
-// Stops scaled time and touch input together. The interstitial clock adds unscaled time, so it is
-// an open pop-up, not this call, that holds it still.
+// The interstitial clock adds unscaled time, so it is an open pop-up, not this call, that holds it
+// still.
 void Main::Pause() {
-    Time::setTimeScale(0.0f);
-    TouchInputRecognizer::SetPause(true);
+    SetGameStopped(true);
 }
 
 void Main::UnPause() {
-    // Returns to exactly 1, not to the scale that was in force before Pause.
-    Time::setTimeScale(1.0f);
-    TouchInputRecognizer::SetPause(false);
+    SetGameStopped(false);
 }
 
 void Main::Callback_GameCenterLogIn(bool /*success*/) {}
